A ListeFichiers takes a single wildcard pattern, so one list cannot cover the same kind of file under two extensions. A motif such as "*.mid;*.midi" is read as one long pattern with a literal semicolon, and ordinary names of either kind are left out without a word. Let the motif hold several patterns separated by semicolons, and list an entry once when it matches any of them. Case stays ignored and the order stays that of the name bytes. A semicolon inside a bracket set still stands for itself, and empty pieces are ignored.

Today lit turns the whole of m_motif into one QRegularExpression through wildcardToRegularExpression and tests each decoded name against it. The wildcard syntax has no way to say "or": it offers the star, the question mark and bracket sets, and a semicolon is an ordinary character. So one list can ask for one shape of name only, and two extensions of the same kind of file cannot share a list unless a wildcard happens to cover both.

Take the motif "*.mid;*.midi" and a folder that holds a.mid, b.midi and c.txt. Under the present lines the expression accepts only a name that contains ".mid;" and ends in ".midi", such as "x.mid;y.midi". None of the three names has that shape, so each one reaches the continue and the list comes out empty. Nothing says why, because an entry that fails the pattern is skipped before raisonNonReguliere is asked about it.

The semicolon is the natural separator, since file filters commonly use it this way and it is rare in file names. I split the motif into pieces, build one expression per piece with the same conversion and the same CaseInsensitiveOption, and keep a name as soon as one expression matches it. With the motif above, a.mid and b.midi are then listed and c.txt is still dropped.

A looser pattern is not a good substitute. "*.mid*" would take b.midi, but also a.mid.bak and a.midx, which nobody wants in a list of pieces. Calling lit once per pattern does not work either, because m_noms and the other lists belong to a single reading of the folder. The choice has to be made inside the one readdir loop, and this also ensures that a name matching two patterns is pushed once, since each directory entry is tested as a whole and handled once.

I considered joining the pieces into one expression with an alternation. It would work for valid pieces, but a single malformed piece, such as one with an unclosed bracket, would make the whole expression invalid, and the good pieces would stop matching too. A vector of expressions keeps them independent: in "*.mid;[ab" the second piece matches nothing and the first still does its work. The cost is at most one match per pattern for each name, which is small beside the system calls made for the folder.

The split cannot be a plain cut at every semicolon. A pattern like "[;]*.mid" is valid today and accepts ";x.mid", because the semicolon is a member of the bracket set. A blind cut would give "[" and "]*.mid", and ";x.mid" would no longer match. So the scan jumps over a whole set when it meets an opening bracket. This also leaves a way to ask for a real semicolon in a name, which matters because a bare semicolon now changes meaning.

The end of a set has to be found by the rules that wildcardToRegularExpression itself follows. An exclamation mark right after the opening bracket negates the set, and a closing bracket that comes first, after that mark or without it, is a member of the set rather than its end. The motif "[];]*" is therefore one pattern whose set holds a closing bracket and a semicolon. If no closing bracket follows, the set runs to the end of the text, so a motif with an unclosed bracket stays one piece from that bracket on and remains as invalid as it is now.

Empty pieces need a decision as well. "*.mid;" and "*.mid;;*.midi" are easy slips, and an empty wildcard can only match an empty name, which a folder never holds. I drop those pieces, so "*.mid;" behaves like "*.mid". An entirely empty motif then gives no expression at all and any_of answers false for every name, which is the same empty result as today. I do not trim spaces, because a space is legal in a file name and a pattern with one at its edge already means something.

For a motif without a semicolon nothing changes: the single piece is the whole text, converted with the same option, and the test on a leading dot still comes first. What a caller can notice is limited to motifs with a semicolon outside a bracket set, which used to ask for that literal character. The music code calls lit on the program folder and then uses chemin(i) with its own index, and its motif is probably a plain "*.mid", so it should see the same entries at the same positions.

The order deserves a word, since several patterns could suggest groups. The names are still sorted as bytes after the loop, so "*.midi;*.mid" over b.mid and a.midi gives a.midi and then b.mid, whatever the order of the patterns. That keeps the pairing between fichiers()[i] and chemin(i), and I say so in the comment above the sort. The entries set aside follow the same rule of selection: a folder named old.midi now matches the second pattern of "*.mid;*.midi", so it lands among the ecarts with its reason.

A test should create a small folder and pin down a few cases: two extensions in one motif, in mixed case; a name matched by both "*.mid" and "a*" and listed once; a trailing semicolon; and the set "[;]*.mid" against a name that begins with a semicolon. It should also check that chemin(i) ends with the name that fichiers()[i] shows when both extensions are present, and that a FIFO or a folder matching only the second pattern is set aside rather than listed.

@@ -2,7 +2,8 @@
  * Implements the out-of-line setters of the window's model types and the folder reader of
  * ListeFichiers. Each setter writes its field and raises a change bit or flag only when the value
  * really differs, so the view repaints only what moved. lit rebuilds every list of a ListeFichiers
- * from one readdir pass over the folder. chemin and ecarts then give paths made by joining the
+ * from one readdir pass over the folder, keeping the names that match one of the patterns that the
+ * motif separates with ';'. chemin and ecarts then give paths made by joining the
  * kept absolute folder with the raw name bytes.
  */
 #include "window/Controle.h"
@@ -20,8 +21,59 @@
 #include <algorithm>
 
 #include <utility>
+#include <vector>
 
 namespace korvand {
+
+namespace {
+
+// The index just after the bracket set opened at `debut`, or the length of the text when nothing
+// closes it. A ']' that comes first in the set, after a '!' or not, is one of its characters, as
+// wildcardToRegularExpression reads it.
+qsizetype finEnsemble(const QString& motif, qsizetype debut) {
+    qsizetype i = debut + 1;
+    if (i < motif.size() && motif.at(i) == QLatin1Char('!')) ++i;
+    if (i < motif.size() && motif.at(i) == QLatin1Char(']')) ++i;
+    const qsizetype fin = motif.indexOf(QLatin1Char(']'), i);
+    return fin < 0 ? motif.size() : fin + 1;
+}
+
+// The patterns that ';' separates in `motif`, each ready to match, the case ignored. A ';' inside
+// a bracket set belongs to the set, so "[;]" still asks for a semicolon. Empty pieces are dropped.
+std::vector<QRegularExpression> motifsSepares(const QString& motif) {
+    std::vector<QRegularExpression> motifs;
+    const auto ajoute = [&](qsizetype debut, qsizetype fin) {
+        if (debut == fin) return;
+        motifs.emplace_back(
+            QRegularExpression::wildcardToRegularExpression(motif.mid(debut, fin - debut)),
+            QRegularExpression::CaseInsensitiveOption);
+    };
+    qsizetype debut = 0;
+    qsizetype i = 0;
+    while (i < motif.size()) {
+        const QChar c = motif.at(i);
+        if (c == QLatin1Char('[')) {
+            i = finEnsemble(motif, i);
+            continue;
+        }
+        if (c == QLatin1Char(';')) {
+            ajoute(debut, i);
+            debut = i + 1;
+        }
+        ++i;
+    }
+    ajoute(debut, motif.size());
+    return motifs;
+}
+
+// Whether `nom` matches at least one of `motifs`.
+bool repond(const std::vector<QRegularExpression>& motifs, const QString& nom) {
+    return std::any_of(motifs.begin(), motifs.end(), [&nom](const QRegularExpression& motif) {
+        return motif.match(nom).hasMatch();
+    });
+}
+
+} // namespace
 
 void Controle::definit(Genre genre, QString nom, int indice, Controle* parent) {
     m_genre = genre;
@@ -60,13 +112,12 @@
         ::close(fd);
         return;
     }
-    const QRegularExpression motif(QRegularExpression::wildcardToRegularExpression(m_motif),
-                                   QRegularExpression::CaseInsensitiveOption);
+    const std::vector<QRegularExpression> motifs = motifsSepares(m_motif);
     std::vector<std::pair<QByteArray, QString>> ecarts;
     while (const dirent* e = ::readdir(d)) {
         const QByteArray nom(e->d_name);
         // A leading dot also drops the . and .. entries.
-        if (nom.startsWith('.') || !motif.match(QFile::decodeName(nom)).hasMatch()) continue;
+        if (nom.startsWith('.') || !repond(motifs, QFile::decodeName(nom))) continue;
         QString raison = QString::fromLocal8Bit(raisonNonReguliere(fd, e->d_name));
         if (raison.isEmpty())
             m_noms.push_back(nom);
@@ -74,6 +125,7 @@
             ecarts.emplace_back(nom, std::move(raison));
     }
     ::closedir(d);
+    // Whichever pattern they match, the names are sorted together, not grouped by pattern.
     // The names are sorted as bytes and then decoded in that order, so fichiers()[i] and chemin(i)
     // name the same entry.
     std::sort(m_noms.begin(), m_noms.end());
